The fuzz harness for the editor's reader says it tries every combination of the reader's options, but it never sets `entete_ecartee`. A mistake in leaving out a spreadsheet's heading row would therefore go unnoticed, and a teacher would lose a pair or keep a heading as one. Please fuzz with that option both off and on, including in the UTF-16 against UTF-8 comparison. Setting the heading row aside should remove that one pair, leave the title and the order of the other pairs alone, and change nothing when the reader reports no heading row.

The opening comment promises the reader "with every combination of its options", and the main loop nests `convertir`, `utf8` and `tableur`, which makes eight readings of each input. `OptionsLecture` has one more boolean, `entete_ecartee`, and no line of the harness assigns it. It stays at its default, false, so the path that leaves out a heading row is never run here. The result field `entete` is not looked at either.

That path deserves fuzzing because it deletes something on purpose. `lecture_editeur.h` says that `entete` holds the first pair row when it looks like column headings, and that this row is read as a pair unless `entete_ecartee` is set. An off-by-one there would drop a real pair or leave the heading among the cards. The existing checks in the main loop look at one reading at a time, so they would accept either result: the page sizes, the characters and the counts all stay plausible.

The smallest step would be a fourth boolean loop and nothing more. It would exercise the code for crashes and for the per-reading checks, but a missing pair would still pass. The useful property is a relation between two readings of the same bytes that differ only in this option. So I keep the reading made with the heading row, called `gardee`, and compare it with the one made right after it with the row set aside. Because the inner loop goes from false to true, `gardee` is always filled before it is needed, and no input has to be read a third time for the comparison.

The relation has two cases. When `gardee.entete` is empty there is no heading to leave out, so the pages, `paires_tableur` and `lignes_non_placees` must be identical. That also covers plain exercises and every reading with `accepter_tableur` off. When `gardee.entete` is filled, `paires_tableur` must fall by exactly one and the remaining pairs must follow in the same order. The title must be the same in both cases, since the heading is a pair row and not the title row.

Take a list of three pair rows where the reader reports the first, `mot|traduction`, as the heading, followed by `chat|cat` and `chien|dog`. Today only the reading with three pairs is made. With the new loop, the second reading must report `paires_tableur` as 2, and its placed pairs must start with `chat|cat`, then `chien|dog`. If `chat|cat` vanished along with the heading, the harness would abort, whereas today nothing notices.

A full editor needs more care. With 121 pairs including the heading, the first reading places 120 and leaves one without a place. Once the heading is set aside, the other 120 all fit, so the second reading holds a pair that the first had no room for. Strict equality of the two lists would be wrong there. I therefore drop the first placed pair of `gardee`, which leaves 119, and require the other reading to begin with those 119. For `lignes_non_placees` I only require that it does not grow, because that count covers non-blank lines only and an exact difference would assume more than the header states.

Pages contain empty strings where no pair was placed, so comparing them row by row after a shift would mix padding with content. `paires_placees` joins the pages and removes the empty rows, which leaves the sequence I care about. I also check each reading on its own: `entete` is either empty or exactly two cells, and it is filled only when `accepter_tableur` is on. I do not tie it to `separateur_tableur`, because a workbook probably yields a heading without having any text separator.

The UTF-16 comparison has the same gap, since it sets `accepter_tableur` and `titre_tableur` only. I run it for both values of `entete_ecartee` and also compare `entete` and `paires_tableur` between the two encodings. The same text should give the same rows, so a heading recognised in one encoding but not in the other is a fault. The conditions that decide whether an input qualifies for this comparison stay as they are.

The cost is sixteen readings per input in the main loop instead of eight, and twice the work in the UTF-16 part for inputs that reach it, which is acceptable for a small text reader. The existing checks all stay and now also run on readings with the heading set aside. One assumption remains to be confirmed against the reader: that `paires_tableur` is filled for workbook rows as it is for text lists, which is probably so because both go through `lire_rangees`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // The editor's reader, with every combination of its options: any file gives at most 10 pages
-// of 12 lines, sensible counts, and nothing Windows-1252 cannot write back.
+// of 12 lines, sensible counts, and nothing Windows-1252 cannot write back. Setting a
+// spreadsheet's heading row aside takes that pair away and no other.
 #include "commun_fuzz.h"
 #include "editor/lecture_editeur.h"
 #include "platform/cp1252.h"
@@ -18,15 +19,48 @@
     return octets;
 }
 
+// The pairs the pages hold, in order, without the empty rows.
+QStringList paires_placees(const ContenuExercice& contenu)
+{
+    QStringList paires;
+    for (const QStringList& page : contenu.pages)
+        paires += page;
+    paires.removeAll(QString());
+    return paires;
+}
+
+// The same bytes read with the heading row kept, then set aside: the same reading when there is
+// no such row, else the first pair gone and the others in the same order.
+void verifier_entete(const LectureEditeur& gardee, const LectureEditeur& ecartee)
+{
+    fuzz::verifier(ecartee.contenu.titre == gardee.contenu.titre, "title changed with the heading row set aside");
+    if (gardee.entete.isEmpty()) {
+        fuzz::verifier(ecartee.contenu.pages == gardee.contenu.pages
+                && ecartee.paires_tableur == gardee.paires_tableur
+                && ecartee.lignes_non_placees == gardee.lignes_non_placees,
+            "read otherwise without a heading row to set aside");
+        return;
+    }
+    const QString entete = gardee.entete.join(QLatin1Char('|'));
+    fuzz::verifier(ecartee.paires_tableur == gardee.paires_tableur - 1, "not one pair fewer", entete);
+    fuzz::verifier(ecartee.lignes_non_placees <= gardee.lignes_non_placees, "more pairs without a place", entete);
+    // The place left free may take in a pair that had none: the end may hold more.
+    const QStringList restantes = paires_placees(gardee.contenu).mid(1);
+    fuzz::verifier(paires_placees(ecartee.contenu).mid(0, restantes.size()) == restantes,
+        "another pair than the heading row lost or moved", entete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     const QByteArray octets = fuzz::octets(donnees, taille);
     // A spreadsheet's list saved as "Unicode text" gives what its UTF-8 form gives.
-    if (texte_utf8(octets) && !octets.contains('\0')) {
+    if (texte_utf8(octets) && !octets.contains('\0'))
+        for (bool ecartee : { false, true }) {
         OptionsLecture options;
         options.accepter_tableur = true;
+        options.entete_ecartee = ecartee;
         options.titre_tableur = QStringLiteral("liste");
         const LectureEditeur utf8 = lire_exercice_editeur(octets, options);
         const QString texte = QString::fromUtf8(octets);
@@ -38,15 +72,20 @@
                 fuzz::verifier(utf16.lu_en_utf16, "UTF-16 with a signature not read as such");
                 fuzz::verifier(utf16.contenu.titre == utf8.contenu.titre && utf16.contenu.pages == utf8.contenu.pages,
                     "UTF-16 read otherwise than UTF-8", texte.left(200));
+                fuzz::verifier(utf16.entete == utf8.entete && utf16.paires_tableur == utf8.paires_tableur,
+                    "heading row or pairs of UTF-16 other than UTF-8's", texte.left(200));
             }
-    }
+        }
     for (bool convertir : { false, true })
         for (bool utf8 : { false, true })
             for (bool tableur : { false, true }) {
+            LectureEditeur gardee; // the reading with the heading row kept, made first
+            for (bool ecartee : { false, true }) {
             OptionsLecture options;
             options.convertir = convertir;
             options.accepter_utf8 = utf8;
             options.accepter_tableur = tableur;
+            options.entete_ecartee = ecartee;
             options.titre_tableur = QStringLiteral("liste");
             const LectureEditeur l = lire_exercice_editeur(octets, options);
             const ContenuExercice& c = l.contenu;
@@ -72,6 +111,13 @@
                         fuzz::verifier(ligne.isEmpty() || ligne.count(QLatin1Char('|')) == 1, "a bar inside an item", ligne);
             fuzz::verifier(c.police >= 0 && c.police <= 2 && c.taille >= 0 && c.taille <= 2,
                 "display setting out of range");
+            fuzz::verifier(l.entete.isEmpty() || (tableur && l.entete.size() == 2),
+                "a heading row unasked, or not of two cells");
+            if (ecartee)
+                verifier_entete(gardee, l);
+            else
+                gardee = l;
+            }
             }
     return 0;
 }
